Before a document is parsed, its raw text gets a quick pass that measures how deep arrays and objects nest and skips over strings. That pass is slower than it should be on ordinary JSON. Every string, even a two-letter key, goes through a library search for its closing quote, and that search starts again after each escaped quote. Every byte outside strings also goes through the full case selection. Replies and stored preferences consist largely of short keys and values, so please make this pass cheaper for them. Long strings should keep their block search, and results must stay the same.

The nesting pass walks the text one byte at a time and sends each byte through a `switch`. When it meets a quote, it calls `zq::jsonStringEnd` and jumps to the position returned. That function calls `std::memchr` for the next quote, counts the backslashes in front of the hit, and either returns the quote or starts another `std::memchr` just after it. The results are right, but the cost is badly matched to typical JSON.

The block search pays off on long strings, as the comment about a note's answer says. Most strings in a JSON object are keys and short values, though, and for those the call probably costs more than comparing the few bytes directly. Text with many escaped quotes is also unfavourable, because each of those quotes ends one search and begins another. The bookmark text reader and the scoped list store call `jsonStringEnd` directly, so they should gain as well as the parser entry points.

I therefore read up to 16 bytes in place first and fall back to `std::memchr` only when the string is still open after that. In the direct read, a backslash advances `from` by two, so the escaped character is passed over without any backward counting. I keep the block search instead of reading everything byte by byte, because a long answer would lose by that. After an escaped quote found by the block search, the outer loop begins with the short read again, so closely spaced escapes are mostly handled without further library calls.

Take the text `{"id":7}`. The key opens at index 1, and today `std::memchr` starts at index 2, finds the quote at index 4, sees no backslash before it and returns 4. With the short read, indices 2 and 3 are ordinary characters and index 4 is the quote, so the function returns 4 without the library call. For the text `"a\"b"`, opened at index 0, the present code finds the quote at 3, counts one backslash, searches again from 4 and returns 5. The new code reads index 1, jumps from the backslash at 2 to index 4, and then returns 5.

The delicate part is the handover between the two ways of reading. If the last byte of the short read is a backslash, `from` ends one past `nearEnd`, which is correct because the escaped character must not be taken for a closing quote. At the end of the text the same jump can leave `from` one past `text.size()`, so I check for that before computing the length for `std::memchr`, since the subtraction would otherwise wrap around. Such a string has no closing quote, and the function still returns `npos`.

Because `from` always stands on a character that is not escaped, the backward count of backslashes can stop at `from` instead of at the character after the opening quote. Anything before `from` is either ordinary or a complete escape, so the parity cannot change.

Outside strings, the bytes that matter are quotes and the four brackets. A 256-entry table built at compile time marks them, and `nextStructural` skips everything else with one lookup per byte. Colons, commas, digits and indentation then never reach the `switch`. The index goes through `unsigned char`, since a plain `char` may be negative for bytes above 127. I considered searching for several characters at once with word-sized tricks, but the gaps between strings in compact JSON are often a byte or two, so the extra complexity would rarely pay.

The position returned for each string has to stay the same, and the loop still visits each quote and bracket in order, so the depth decision does not change. A test should pin down closing quotes just before, at and just after the 16-byte boundary, with an escaped quote and with runs of both odd and even backslashes crossing it. It should also cover a string that ends in a lone backslash and one that never closes. Comparing the results with a plain forward scan over such texts would be a good check.

@@ -1,5 +1,7 @@
 #include "base/bounded_json.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -39,6 +41,23 @@
     int m_depth = 0;
 };
 
+// Marks the bytes the nesting pass acts on; it steps over all others.
+constexpr std::array<bool, 256> kStructural = [] {
+    std::array<bool, 256> marks{};
+    for (const char c : std::string_view("\"[]{}"))
+        marks[static_cast<unsigned char>(c)] = true;
+    return marks;
+}();
+
+// The first quote or bracket at or after `from`; text.size() or more when
+// none follows.
+std::size_t nextStructural(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && !kStructural[static_cast<unsigned char>(text[from])])
+        ++from;
+    return from;
+}
+
 // How deep arrays and objects nest, counted over the raw text (strings
 // skipped) without reading any value: false past maxDepth, and for a closing
 // bracket with nothing open (no JSON either). Otherwise says nothing about
@@ -47,7 +66,7 @@
 {
     int depth = 0;
     const std::size_t size = text.size();
-    for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t i = nextStructural(text, 0); i < size; i = nextStructural(text, i + 1)) {
         switch (text[i]) {
         case '"':
             i = zq::jsonStringEnd(text, i);
@@ -75,15 +94,27 @@
 
 std::size_t zq::jsonStringEnd(std::string_view text, std::size_t openQuote)
 {
-    // Long texts (a note's answer) are searched for quotes a block at a time.
+    // Keys and short values close within a few bytes, so those are read in
+    // place. Long texts (a note's answer) are then searched for quotes a block
+    // at a time. `from` never stands on an escaped character.
+    constexpr std::size_t kNearBytes = 16;
     std::size_t from = openQuote + 1;
     while (from < text.size()) {
+        const std::size_t nearEnd = from + std::min(kNearBytes, text.size() - from);
+        while (from < nearEnd) {
+            if (text[from] == '"')
+                return from;
+            from += text[from] == '\\' ? 2 : 1;
+        }
+        // Skipping an escape can step past the end of the text.
+        if (from >= text.size())
+            break;
         const void *hit = std::memchr(text.data() + from, '"', text.size() - from);
         if (!hit)
             break;
         const std::size_t quote = std::size_t(static_cast<const char *>(hit) - text.data());
         std::size_t slashes = 0;
-        while (quote - slashes > openQuote + 1 && text[quote - slashes - 1] == '\\')
+        while (quote - slashes > from && text[quote - slashes - 1] == '\\')
             ++slashes;
         if (slashes % 2 == 0)
             return quote;
